The rendering tests never use the options a map picture depends on: entities left out, areas painted over the plan, a frame the plan is confined to, and marks placed in picture pixels. A regression in any of these would go unnoticed here, although a wrong overlay makes a misleading map.

Please cover them with PNG checks of actual pixels: left-out entities disappear while others stay, painted areas cover the plan but keep their holes, plan and areas stop at the frame, and filled and line marks land where their pixel coordinates say. An SVG should carry a mark too.

The render options carry four members that serve map pictures: `leaveOut`, `fills`, `frame` and `marks`. The tests here set none of them, so they say nothing about whether a painted area really covers the plan or whether a frame really clips it. These members have documented meanings in the render header, and that is enough to state exact expectations without knowing how the drawing code works.

The first obstacle is how a picture is read back. `Picture::at` takes a plan point and computes the row as `200 - static_cast<int>(y) - 1`, so it assumes the window (0, 0)-(200, 200) at one pixel per unit. Marks are given in picture pixels with y running downwards, and a framed plan no longer maps to the whole picture. For both, the plan coordinates of `at` are the wrong language.

For example, `at(25, 75)` reads column 25 and row 124 today. To look at picture pixel (60, 60) through `at`, a test has to ask for (60, 139), which is easy to get wrong and hard to review. I therefore move the reading of the surface into `pixel(int px, int py)`, which takes the column and row directly. `at` then only converts its plan point and calls `pixel`, so `at(25, 75)` still reads column 25 and row 124.

I could instead give `Picture` a window and a frame and let `at` do the full mapping. That would repeat the renderer's own arithmetic inside the test, and a shared misunderstanding would then pass. Reading raw pixels keeps the expectation independent: the test states which pixel must have which colour. The comment above the class describes only the plan-point reading, so it has to explain both ways.

For `leaveOut` the sample drawing is already at hand in the first test, with a filled solid that covers (25, 75). After the hatch check, `opt.layers` still names only layer 0, so I clear it to bring every visible layer back. Then I collect the handles of the solids and render again. Point (25, 75) must now be white, while the red line at (50, 25) must still have a green value below 128. The second check matters, because a blank picture would satisfy the first one alone.

For the frame and the painted areas I prefer a small drawing of its own, since the sample holds many entities and a stray one could fall on a probed pixel. One blue solid runs from (-100, -100) to (50, 50), and the window is (0, 0)-(100, 100). The frame starts at pixel (50, 50) and is 100 pixels wide and high. The scale is then still one pixel per unit, and plan point (x, y) falls at pixel column 50 + x and row 150 - y.

Over that solid I paint a red area from (20, 20) to (200, 200) with a hole from (30, 30) to (40, 40). Pixel (60, 140) is plan point (10, 10), outside the area, so it stays blue. Pixel (75, 125) is plan point (25, 25), where both shapes lie, so it must be red because areas go over the plan. Pixel (85, 115) is plan point (35, 35), inside the hole, so the blue solid must show through. That one probe confirms the even-odd rule as well as the fact that the hole is not painted white.

Both shapes deliberately run past the window, because clipping can only be seen if there is something to clip. The solid would reach pixels (25, 140) and (60, 175) without the frame, and the red area would reach (175, 75) and (125, 25). All four must be white, which probes each side of the frame once. Every probe lies several pixels away from an edge, so anti-aliasing cannot blur an exact colour comparison.

For the marks I keep the same frame, with a solid that fills the window. A red filled mark covers pixels (10, 10) to (70, 70), so pixel (20, 20) lies outside the frame and pixel (60, 60) lies over the plan. Both must be red, because marks are drawn last and over everything. Pixel (20, 180) must be white: if the y axis were taken upwards by mistake, the red square would appear there.

The line mark runs through (80, 20), (180, 20) and (180, 120) with a width of 6, which leaves the pixels on its centre line fully covered and therefore pure black. Its closing segment would pass through (130, 70), which lies inside the frame. Rendering once open and once closed lets the same pixel show blue in the first case and black in the second. That pins down the `closed` member rather than merely setting it.

The SVG output needs only a modest check, since its exact text depends on the cairo version. The present test looks for the opening and closing tags. I render the same drawing again with one filled mark and require a longer file than the plain one, because a mark has to add at least one shape. Searching for a particular path or colour notation would tie the test to a library detail.

I leave text marks out of the pixel checks, because where their ink falls depends on the fonts installed on the machine. The two small helpers, `box` for a rectangular ring and `blueSolid` for a filled plan rectangle, sit beside `kWhite`, so that the new cases read as coordinates and expected colours. The corners in `blueSolid` follow the host's order, in which the outline runs through corners 0, 1, 3 and 2. Giving them in ring order would draw a bow tie and make the probes meaningless.

@@ -11,19 +11,20 @@
 namespace cad {
 namespace {
 
-// The colour of plan point (x, y) in a PNG that shows the window
-// (0, 0)-(200, 200) at one pixel per unit.
+// A PNG read back. at() answers the colour of plan point (x, y) in a picture
+// that shows the window (0, 0)-(200, 200) at one pixel per unit; pixel() the
+// colour of a picture pixel, counted from the top left.
 class Picture {
  public:
   explicit Picture(const std::string& path) : surface_(cairo_image_surface_create_from_png(path.c_str())) {}
   ~Picture() { cairo_surface_destroy(surface_); }
   bool ok() const { return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS; }
   int width() const { return cairo_image_surface_get_width(surface_); }
-  Rgb at(double x, double y) const {
+  Rgb at(double x, double y) const { return pixel(static_cast<int>(x), 200 - static_cast<int>(y) - 1); }
+  Rgb pixel(int px, int py) const {
     cairo_surface_flush(surface_);
     const unsigned char* data = cairo_image_surface_get_data(surface_);
     const int stride = cairo_image_surface_get_stride(surface_);
-    const int px = static_cast<int>(x), py = 200 - static_cast<int>(y) - 1;
     const auto* p = reinterpret_cast<const std::uint32_t*>(data + py * stride) + px;
     return {static_cast<std::uint8_t>((*p >> 16) & 0xFF), static_cast<std::uint8_t>((*p >> 8) & 0xFF),
             static_cast<std::uint8_t>(*p & 0xFF)};
@@ -34,6 +35,19 @@
 };
 
 const Rgb kWhite{255, 255, 255};
+const Rgb kRed{255, 0, 0};
+
+// The rectangle (x0, y0)-(x1, y1) as a ring.
+geom::PointList box(double x0, double y0, double x1, double y1) {
+  return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// The same rectangle as a filled solid of colour 5.
+Entity blueSolid(double x0, double y0, double x1, double y1) {
+  Entity e(SolidData{{Point3d{x0, y0, 0}, Point3d{x1, y0, 0}, Point3d{x0, y1, 0}, Point3d{x1, y1, 0}}, 0.0});
+  e.colour = 5;
+  return e;
+}
 
 TEST(Render, FillsShowsAndHidesByLayer) {
   test::TempDir dir;
@@ -75,6 +89,17 @@
     EXPECT_GT(drawn, 5);
     EXPECT_LT(drawn, 60);
   }
+  // Entities left out are not drawn; the others still are.
+  opt.layers.clear();
+  d->forEach([&](const Entity& e) {
+    if (e.as<SolidData>()) opt.leaveOut.insert(e.handle);
+  });
+  ASSERT_TRUE(renderDrawing(*d, png, opt, error)) << error;
+  {
+    Picture pic(png);
+    EXPECT_EQ(pic.at(25, 75), kWhite);
+    EXPECT_LT(pic.at(50, 25).g, 128);  // the red line
+  }
 }
 
 TEST(Render, SvgAndBadRequests) {
@@ -85,6 +110,14 @@
   const std::string svg = dir.read("plan.svg");
   EXPECT_NE(svg.find("<svg"), std::string::npos);
   EXPECT_NE(svg.find("</svg>"), std::string::npos);
+  // A mark of the picture's own goes into the file as well.
+  RenderOptions marked;
+  PictureMark key;
+  key.kind = PictureMark::Kind::Fill;
+  key.points = box(10, 10, 30, 30);
+  marked.marks.push_back(key);
+  ASSERT_TRUE(renderDrawing(*d, dir.file("marked.svg"), marked, error)) << error;
+  EXPECT_GT(dir.read("marked.svg").size(), svg.size());
 
   EXPECT_FALSE(renderDrawing(*d, dir.file("plan.jpg"), {}, error));
   EXPECT_NE(error.find(".png, .svg or .pdf"), std::string::npos) << error;
@@ -181,5 +214,59 @@
   EXPECT_LT(offset.b, 128);
 }
 
+// Fills cover the plan except in their holes; both stop at the frame.
+TEST(Render, FillsCoverThePlanInsideTheFrame) {
+  test::TempDir dir;
+  Drawing d;
+  d.add(blueSolid(-100, -100, 50, 50));
+  RenderOptions opt;
+  opt.width = opt.height = 200;
+  opt.window = {{0, 0}, {100, 100}};
+  opt.frame = std::array<double, 4>{50, 50, 100, 100};  // plan (x, y) is at pixel (50 + x, 150 - y)
+  opt.fills.push_back({{box(20, 20, 200, 200), box(30, 30, 40, 40)}, {1, 0, 0, 1}});
+  std::string error;
+  ASSERT_TRUE(renderDrawing(d, dir.file("map.png"), opt, error)) << error;
+  Picture pic(dir.file("map.png"));
+  ASSERT_TRUE(pic.ok());
+  EXPECT_EQ(pic.pixel(60, 140), paletteRgb(5));  // the solid alone
+  EXPECT_EQ(pic.pixel(75, 125), kRed);           // the fill over the solid
+  EXPECT_EQ(pic.pixel(85, 115), paletteRgb(5));  // the solid through the hole
+  EXPECT_EQ(pic.pixel(25, 140), kWhite);         // left of the frame
+  EXPECT_EQ(pic.pixel(60, 175), kWhite);         // below it
+  EXPECT_EQ(pic.pixel(175, 75), kWhite);         // right of it
+  EXPECT_EQ(pic.pixel(125, 25), kWhite);         // above it
+}
+
+// Marks are placed in picture pixels, over the plan and outside its frame.
+TEST(Render, MarksAreDrawnInPicturePixels) {
+  test::TempDir dir;
+  Drawing d;
+  d.add(blueSolid(0, 0, 100, 100));
+  RenderOptions opt;
+  opt.width = opt.height = 200;
+  opt.window = {{0, 0}, {100, 100}};
+  opt.frame = std::array<double, 4>{50, 50, 100, 100};
+  PictureMark key, line;
+  key.kind = PictureMark::Kind::Fill;
+  key.points = box(10, 10, 70, 70);
+  key.colour = {1, 0, 0, 1};
+  line.points = {{80, 20}, {180, 20}, {180, 120}};
+  line.width = 6;
+  const Rgb black{0, 0, 0};
+  std::string error;
+  for (bool closed : {false, true}) {
+    line.closed = closed;
+    opt.marks = {key, line};
+    ASSERT_TRUE(renderDrawing(d, dir.file("map.png"), opt, error)) << error;
+    Picture pic(dir.file("map.png"));
+    ASSERT_TRUE(pic.ok());
+    EXPECT_EQ(pic.pixel(20, 20), kRed);     // outside the frame
+    EXPECT_EQ(pic.pixel(60, 60), kRed);     // over the plan
+    EXPECT_EQ(pic.pixel(20, 180), kWhite);  // y runs downwards
+    EXPECT_EQ(pic.pixel(130, 20), black);
+    EXPECT_EQ(pic.pixel(130, 70), closed ? black : paletteRgb(5));  // on the closing segment
+  }
+}
+
 }  // namespace
 }  // namespace cad
